When a test fails, its scratch folder is removed as soon as the TempDir goes out of scope, and the console text of a run survives only in the Result. Nobody can then look at the output files, or see what the program was given and what it answered. Let a developer set the environment variable QTVTEST_KEEP to a folder, and find there a copy of every scratch folder plus a readable record of its completed runs, shell and in-process alike. Say on standard error where each copy went, or why it failed. Without the variable, tests must behave as they do today.

The destructor of TempDir calls remove_all on path_ unconditionally, so the folder is gone by the time anyone reads a failure message. That is the right default, because a full test run should leave nothing behind. It is awkward when a comparison of an output file fails, since the file that would explain the failure no longer exists.

The console side has the same gap. In runprogram the text is read from outpath and errpath into the Result, and then the three console files are removed. In runinprocess the text never reaches the disk, because it comes from string streams. Keeping the folder alone would therefore lose the input, the output and the exit status, so I want a record of the runs as well as a copy of the files.

The switch has to be an environment variable. A constructor argument would mean changing the header and then the test under study, while a variable works on a built test binary. I make the value a folder rather than a plain yes or no, because the developer then chooses where the material collects, and one folder is easy to clear afterwards.

The simplest alternative is to skip remove_all when the variable is set. I prefer to copy the folder and still remove the original. The temporary directory stays clean, and a TempDir created under another base also ends up in the same place. A rename would be cheaper than a copy, but it fails when the two folders are on different file systems, which is common for a temporary directory.

The console record must not go inside the scratch folder. Several tests compare the result of filesin with an exact list, for example the one that expects only trio.mid, so an extra file there would break them whenever the variable is set. I write the record into the kept folder instead, as a file named after the scratch folder with .runs at the end, next to the copy.

Take a test that calls runprogram(dir.path(), {"one"}) in a folder /tmp/qtvtest-4711-99. Today, after the test, that folder is gone and nothing else remains. With QTVTEST_KEEP=/tmp/kept, the copy is /tmp/kept/qtvtest-4711-99, and /tmp/kept/qtvtest-4711-99.runs holds a heading with runprogram and the folder, the argument 'one', an empty QTVMODDIR, the three console texts and the status. With the variable unset or empty, keepdir returns an empty path and both helpers return before they touch the disk.

A test may run the program more than once in one folder, so the record is opened in append mode and each run starts with its own heading. The heading carries the full folder path as well. If two runs use folders with the same last name, such as equally named subfolders of different scratch folders, they share one .runs file, but the path still tells them apart.

Console text does not always end in a newline; a prompt is the obvious case. If the output is "name? ", writing it as it stands would put the next heading on the same line. The record therefore ends the line and adds a note that the text had no closing newline. This keeps the layout readable without hiding a difference that a test may be checking. The Result itself is not altered, because keeprun takes it by const reference.

The destructor needs the most care, since an exception that leaves it ends the whole test process. The existing removal uses the error code form for that reason. For the copy I use the throwing forms inside a try block in keepfolder, because the exception text from the filesystem library usually names the paths involved, and one handler covers the creation of the target, the walk through the tree and the copying. A failure becomes one line on standard error, and remove_all still runs afterwards. Symbolic links are copied as links, so a dangling link does not stop the copy.

keeprun runs in the middle of a test, so it must not throw for a bad folder either. It ignores the error from create_directories, because the stream then fails to open and the check after flush reports that. A wrong value of QTVTEST_KEEP thus gives messages but does not change a status or a console text.

I considered holding the value in a static variable, but a TempDir that is itself static could then be destroyed after that variable. Reading the environment on each call avoids the question and costs nothing that matters here. A relative value is resolved against the current directory of the test process, and the cd in runprogram probably has no influence on that, since it belongs to the shell command. There is one limit: the record is written after the run returns, so an in-process compile that crashes leaves no entry for that run, and the destructor does not run in that case either.

To check this, a test can set the variable to a folder inside one TempDir, create a second TempDir, write a file, call runinprocess, and let the second one go out of scope. It should then find the copied file and the .runs file under the kept folder, and see that the original folder is gone. It should also compare filesin for the scratch folder before its removal with the list expected without the variable. A last case sets the variable to the path of an ordinary file and expects the Result to be the same as usual, with the test process still alive.

@@ -4,6 +4,10 @@
  * text through files in the folder; the other calls the compile directly on string streams. A test
  * writes its sources into the folder, runs one of them there, and reads the results back before
  * the TempDir goes out of scope.
+ *
+ * To look at the files of a failing test, set the environment variable QTVTEST_KEEP to a folder.
+ * Each scratch folder is then copied into it before removal, and the runs made in a scratch folder
+ * are recorded beside the copy, in a file with the same name and .runs at the end.
  */
 #include "testutil.h"
 
@@ -12,7 +16,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +26,63 @@
 #include "driver/compile.h"
 
 namespace qtvtest {
+
+namespace {
+
+// The folder named by QTVTEST_KEEP; empty when nothing is to be kept. It is read on each call, so
+// that a static TempDir can still ask for it while the process is ending.
+std::filesystem::path keepdir() {
+    const char* value = std::getenv("QTVTEST_KEEP");
+    return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
+}
+
+// Copies a scratch folder into the kept folder. Called from a destructor, so a failure is reported
+// and goes no further.
+void keepfolder(const std::filesystem::path& dir) {
+    try {
+        const std::filesystem::path keep = keepdir();
+        if (keep.empty()) return;
+        const std::filesystem::path target = keep / dir.filename();
+        std::filesystem::create_directories(keep);
+        std::filesystem::copy(dir, target,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks);
+        std::cerr << "scratch folder kept in " << target.string() << "\n";
+    } catch (const std::exception& e) {
+        std::cerr << "cannot keep a scratch folder: " << e.what() << "\n";
+    }
+}
+
+// Writes one console text under a heading. The next heading always starts a new line, and a text
+// that does not end in a newline is marked as such.
+void writepart(std::ostream& f, const std::string& heading, const std::string& text) {
+    f << "--- " << heading << "\n" << text;
+    if (!text.empty() && text.back() != '\n') f << "\n(no newline at end)\n";
+}
+
+// Adds one run to the record of its folder. The record lies outside the scratch folder, so that a
+// listing of the folder is the same whether or not it is kept.
+void keeprun(const std::string& runner, const std::filesystem::path& dir, const std::vector<std::string>& args,
+             const std::string& input, const std::string& qtvmoddir, const Result& r) {
+    const std::filesystem::path keep = keepdir();
+    if (keep.empty()) return;
+    // An error here shows up again when the record is written.
+    std::error_code ec;
+    std::filesystem::create_directories(keep, ec);
+    const std::filesystem::path record = keep / (dir.filename().string() + ".runs");
+    std::ofstream f(record, std::ios::binary | std::ios::app);
+    f << "=== " << runner << " in " << dir.string() << "\n";
+    f << "arguments:";
+    for (const auto& a : args) f << " '" << a << "'";
+    f << "\nQTVMODDIR='" << qtvmoddir << "'\n";
+    writepart(f, "input", input);
+    writepart(f, "output", r.out);
+    writepart(f, "error", r.err);
+    f << "--- status " << r.status << "\n";
+    if (!f.flush()) std::cerr << "cannot write the run record " << record.string() << "\n";
+}
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
 
@@ -37,8 +100,10 @@
     throw std::runtime_error("cannot create a scratch folder");
 }
 
-// The error code form keeps a failed removal from throwing out of the destructor.
+// The folder is removed even when it is kept, since what is kept is a copy. The error code form
+// keeps a failed removal from throwing out of the destructor.
 TempDir::~TempDir() {
+    keepfolder(path_);
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -98,6 +163,7 @@
     std::filesystem::remove(inpath);
     std::filesystem::remove(outpath);
     std::filesystem::remove(errpath);
+    keeprun("runprogram", dir, args, input, qtvmoddir, r);
     return r;
 }
 
@@ -115,6 +181,7 @@
     r.status = qtv::compile(args, in, out, err, options);
     r.out = out.str();
     r.err = err.str();
+    keeprun("runinprocess", dir, args, input, qtvmoddir, r);
     return r;
 }
 
